The hour files that the calendar search tests generate always hold two camera rows with the same flag. A mix-up between cameras in the day table, or in the hour and minute bars, would therefore go unnoticed. We want a case in which the cameras of one file recorded different kinds, and one camera recorded nothing, including in minutes shared by two recordings. Existing cases must keep their files unchanged.

HourFile takes one flag and writes it into both rows: its loop runs r from 0 to 1 and never uses r to choose the byte. HourFile(5, 9, 0x01, {}) therefore produces 120 row bytes in which bytes 5 to 9 of each row are 0x01. With such a file, a reader that copied row 0 to the other cameras, or a bar that showed its neighbour's flags, would give the same values as correct code. A check on camera 1 proves only that something was filled in, not that it came from camera 1's row.

The file format already allows more. RttDataHeader declares up to eight camera rows, and RttDayTable is indexed by camera first. The limit is only in the test helper, so I let the helper take one flag per row and derive cameraRows from the number of flags. That keeps the header and the rows in agreement, which matters because the spans start right after the rows. A separate row count parameter would allow more rows but would still give them the same content. HourFile keeps its signature and passes its flag twice, so HourFile(5, 9, 0x01, {}) still sets cameraRows to 2 and writes the same 120 row bytes.

For the new case I choose the flags 0x01, 0x12 and 0x00. The first is normal recording and the second combines motion and G-sensor, so the two share no bit, and a mix-up or an OR across cameras would change a value. The zero row is the most interesting one. The reader's contract says that a minute with flags which more than one span covers becomes 255. A camera without flags must therefore stay at 0 in a shared minute, even though both spans cover it.

Hour 10 gets two overlapping recordings, from 10:05:00 to 10:09:59 and from 10:08:00 to 10:12:00. Minute 7 has one span, so the three cameras should read 0x01, 0x12 and 0x00 there. Minute 8 has both spans, so they should read kRecShared, kRecShared and 0. The same values should appear in the minute bars once hour 10 is selected, so I check both the table and the bars. If the helper still wrote equal rows, the expectations for cameras 1 and 2 could not hold together with the one for camera 0.

The hour bar needs an hour of its own. Each hour segment is the OR of its 60 minute flags, so a single shared minute turns hour 10 into 255 for both recording cameras and hides which kind each of them had. I therefore add an hour 11 file with one recording, where the hour bars should show 0x01, 0x12 and 0x00. I do not click a shared minute here, because the case is about flags and not about which recording is chosen. A trace with the camera number tells which row is wrong when a check fails.

@@ -71,8 +71,10 @@
     return std::uint64_t(SystemTimeToTime(MakeSystemTime(year, month, day, hour, minute, second)));
 }
 
-// One hour file: two camera rows flagged over [from, to] and the spans.
-QByteArray HourFile(int from, int to, std::uint8_t flag, const std::vector<RttSpan>& spans)
+// One hour file: a camera row for each of rowFlags, carrying that flag over [from, to], and the
+// spans.
+QByteArray HourFileOfRows(int from, int to, const std::vector<std::uint8_t>& rowFlags,
+                          const std::vector<RttSpan>& spans)
 {
     // Value initialisation zeroes the header fields that are not set here, so the bytes written
     // are the same on each run.
@@ -80,20 +82,26 @@
     fh.magic = kRttFileMagic;
     RttDataHeader dh{};
     dh.magic = kRttDataMagic;
-    // Has to agree with the two rows written by the loop below, since the spans start right after
+    // Has to agree with the rows written by the loop below, since the spans start right after
     // them.
-    dh.cameraRows = 2;
+    dh.cameraRows = std::uint8_t(rowFlags.size());
     QByteArray out(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.append(reinterpret_cast<const char*>(&dh), sizeof dh);
-    // Row by row, one byte a minute, 120 bytes in all. With from 5 and to 9, bytes 5 to 9 of each
-    // row carry the flag, both ends included.
-    for (int r = 0; r < 2; ++r)
+    // Row by row, one byte a minute, 60 bytes a row. With from 5 and to 9, bytes 5 to 9 of each
+    // row carry the row's flag, both ends included.
+    for (const std::uint8_t flag : rowFlags)
         for (int m = 0; m < 60; ++m)
             out.append(char(m >= from && m <= to ? flag : 0));
     // Spans go out as raw structures in the order given. No count of them is set in either header.
     for (const RttSpan& s : spans)
         out.append(reinterpret_cast<const char*>(&s), sizeof s);
     return out;
+}
+
+// The same with two camera rows that carry one flag.
+QByteArray HourFile(int from, int to, std::uint8_t flag, const std::vector<RttSpan>& spans)
+{
+    return HourFileOfRows(from, to, {flag, flag}, spans);
 }
 
 // Member order matters. The dialog holds a pointer to the host, so the host is declared first and
@@ -285,6 +293,34 @@
     f.dialog->Table().OnRecBarMinute(11);
     // Minutes 8 and 9 made one offer each, minute 11 none.
     EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST(CalendarSearch, EachCameraShowsItsOwnFlags)
+{
+    Fixture f;
+    // No bit in common between cameras 0 and 1, and camera 2 recorded nothing.
+    const std::vector<std::uint8_t> kinds{0x01, 0x12, 0x00};
+    f.dir.write(QStringLiteral("media/20160303/20160303_10.rtt"),
+                HourFileOfRows(5, 12, kinds, {{41, At(2016, 3, 3, 10, 5, 0), At(2016, 3, 3, 10, 9, 59)},
+                                              {42, At(2016, 3, 3, 10, 8, 0), At(2016, 3, 3, 10, 12, 0)}}));
+    // An hour without a shared minute, so that its hour bars show the kinds themselves.
+    f.dir.write(QStringLiteral("media/20160303/20160303_11.rtt"),
+                HourFileOfRows(5, 12, kinds, {{43, At(2016, 3, 3, 11, 5, 0), At(2016, 3, 3, 11, 12, 0)}}));
+    f.dialog->OpenFolder(f.Root());
+    f.PickDay(3);
+    CHXRecTimeTable& table = f.dialog->Table();
+    table.OnRecBarHour(10);
+    for (int camera = 0; camera < 3; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::uint8_t kind = kinds[std::size_t(camera)];
+        // Both recordings cover minute 8, but a camera without flags there has nothing to share.
+        const std::uint8_t shared = kind ? kRecShared : std::uint8_t(0);
+        EXPECT_EQ(table.DayTable().flags[camera][10][7], kind);
+        EXPECT_EQ(table.DayTable().flags[camera][10][8], shared);
+        EXPECT_EQ(table.MinuteBar(camera).GetFlag(7), kind);
+        EXPECT_EQ(table.MinuteBar(camera).GetFlag(8), shared);
+        EXPECT_EQ(table.HourBar(camera).GetFlag(11), kind);
+    }
 }
 
 TEST(CalendarSearch, GoToATimeSelectsItBeforeItPlays)
